The source pool tests cover a completely full pool, where the next sound evicts record 0. They never check that a record freed by an ended sound is used again. If the pool ignored freed records and cut off a sound that is still playing, no test would notice. Please cover the case where one sound of a full pool is stopped: after the next update its record is free, the next sound plays there, and the other sounds keep their records. Once the pool is full again, eviction should go back to record 0.

The opening comment describes two halves of the pool's life: `Update` frees records whose sound has ended, and a new sound takes over record 0 when no record is free. The step between them, a new sound landing on a record that was just freed, is neither stated there nor tested. It matters in play, because sounds end all the time, and a pool that forgot its freed records would silence a sound that is still running although a source is available.

The eviction test starts `kSourceCount` sounds, which is 128, and the 129th goes to record 0. That only shows what happens when every record is taken. An `AddSound` that always fell back to record 0 once all 128 records had been used would still pass it, because no record is free at that point. To tell the two behaviours apart, I need a pool in which exactly one record is free, and that record must not be record 0.

So the new test fills the pool, stops the sound on record 5, calls `Update`, and starts one more sound. With 127 records active and one free, a correct pool has a single choice, record 5. A pool that evicts too early puts the new sound on record 0, and the checks on `pool[kStopped].sound` and on the other records both fail. Starting from a nearly empty pool would be quicker, but many records would then be free. The test would have to assume which free one is chosen, and the pool's declared contract only promises a free record. With a single free record that question doesn't arise.

I end the sound with `Stop` rather than by letting it play out. `Stop` takes effect at once: it is declared to stop the source and the sound with it, so the test can check `playing` and `AL_STOPPED` directly. Waiting for a short sample to finish would tie the result to the speed of the output device. The record is only inspected after `Update`, because that is where records of ended sounds are freed. I don't assert anything about whether the record is still active between `Stop` and `Update`, nor about the stopped sound's own `source` pointer after its record is freed, because the declarations don't settle either point.

After the update, record 5 must be inactive with a null `sound`, and the count of active records must be 127. After the next start, the count must be 128 again, the new sound and record 5 must point at each other, and the source must be in `AL_PLAYING`. A loop then compares every other record with the sound it was filled with. This catches a sound lost on any record, not only on record 0.

One more case belongs here. Once record 5 is refilled, the pool is full again, so the following sound has to evict. Every sound has the same priority, so the victim must be record 0, and record 5 must keep its new sound. If reuse left a stale priority on the record, it could become the preferred victim, and this last pair of checks would show it.

Both tests need the same full pool, and the existing one builds it with a loop of its own. I would move that loop into a `FillPool` helper in the fixture, beside the helper that starts a single sound, so that both tests begin from the same state. It takes the sample name and returns the sounds in record order. The eviction test still checks each record against its sound, so the order the new test relies on is pinned there, and none of its checks change.

The opening comment should also mention that a free record is taken before anything is evicted, since the tests now cover that. Nothing outside the tests has to change: the new checks follow from the declared behaviour of `AddSound`, `Stop` and `Update`, and a sample lasting 60 seconds should outlast the test, so no other sound ends in the meantime.

@@ -2,8 +2,9 @@
  * Plays sounds through the pool of OpenAL sources and compares the engine's records with what
  * OpenAL reports for the same source. AddSound gives a sound a pool record, sets the source up and
  * starts it before returning; while it plays, sound and record point at each other. Update then
- * moves gains, refreshes positions and frees records whose sound has ended. With no free record,
- * the new sound takes over record 0 and the sound that was there loses its source.
+ * moves gains, refreshes positions and frees records whose sound has ended. A new sound takes a
+ * free record while there is one. With no free record, it takes over record 0 and the sound that
+ * was there loses its source.
  */
 #include <cmath>
 
@@ -61,6 +62,14 @@
         return sound;
     }
 
+    // Starts one sound per record; the sounds come back in the order of their records.
+    static std::vector<std::shared_ptr<OneShotSound>> FillPool(const std::string& name)
+    {
+        std::vector<std::shared_ptr<OneShotSound>> sounds;
+        for (int i = 0; i < kSourceCount; i++)
+            sounds.push_back(StartOneShot(name));
+        return sounds;
+    }
 
     static float SourceGain(const PoolSource& record)
     {
@@ -97,9 +106,7 @@
 TEST_F(SourcePool, The129thSoundEvictsRecordZero)
 {
     std::vector<PoolSource>& pool = State().pool;
-    std::vector<std::shared_ptr<OneShotSound>> sounds;
-    for (int i = 0; i < kSourceCount; i++)
-        sounds.push_back(StartOneShot("snd/long"));
+    std::vector<std::shared_ptr<OneShotSound>> sounds = FillPool("snd/long");
     for (int i = 0; i < kSourceCount; i++) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(pool[i].active);
@@ -142,6 +149,39 @@
     EXPECT_EQ(pool[0].sound, positional);
     EXPECT_EQ(SourceInt(pool[0], AL_SOURCE_RELATIVE), AL_FALSE);
     EXPECT_EQ(CheckALError(-1), AL_NO_ERROR);
+}
+
+TEST_F(SourcePool, AFreedRecordIsUsedBeforeAnyEviction)
+{
+    // Any record but 0, which an eviction would take.
+    constexpr int kStopped = 5;
+    std::vector<PoolSource>& pool = State().pool;
+    std::vector<std::shared_ptr<OneShotSound>> sounds = FillPool("snd/long");
+    ASSERT_EQ(ActiveRecords(), kSourceCount);
+
+    sounds[kStopped]->Stop();
+    EXPECT_FALSE(sounds[kStopped]->playing);
+    EXPECT_EQ(SourceInt(pool[kStopped], AL_SOURCE_STATE), AL_STOPPED);
+    Update();
+    EXPECT_FALSE(pool[kStopped].active);
+    EXPECT_EQ(pool[kStopped].sound, nullptr);
+    EXPECT_EQ(ActiveRecords(), kSourceCount - 1);
+
+    // The only free record takes the next sound, and all the others keep theirs.
+    std::shared_ptr<OneShotSound> next = StartOneShot("snd/other");
+    EXPECT_EQ(pool[kStopped].sound, next);
+    EXPECT_EQ(next->source, &pool[kStopped]);
+    EXPECT_EQ(SourceInt(pool[kStopped], AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(ActiveRecords(), kSourceCount);
+    for (int i = 0; i < kSourceCount; i++) {
+        if (i != kStopped)
+            EXPECT_EQ(pool[i].sound, sounds[i]) << i;
+    }
+
+    // Full again: the eviction goes to record 0, not to the record used twice.
+    std::shared_ptr<OneShotSound> last = StartOneShot("snd/other");
+    EXPECT_EQ(pool[0].sound, last);
+    EXPECT_EQ(pool[kStopped].sound, next);
 }
 
 TEST_F(SourcePool, GainsRampByTheStep)
